The picture area's typed shortcuts understand ASCII characters alone. On a Persian or Arabic layout that types its native digits, a digit does not transfer the picture, and a no-break or ideographic space does not open the external application. These digits and spaces should act like their ASCII counterparts, with the same slot limit, so that the shortcuts do not depend on the layout. Superscript digits should still do nothing.

KeyPressCommand works on the typed text, not on a key code, so its result depends on which character the layout produces. Today it compares that character with u' ' and with the range u'0' to u'9'. A Persian layout can type U+06F2 for the digit two, and some layouts or input modes can type U+00A0 or U+3000 for a space. None of these pass the comparisons, so the function returns an empty InputAction and the key appears dead. Both windows hand over the text of the key event, so the gap is best closed here, once for both.

Take the text U+06F2 with an active list, toolState 0 and transferButtons 3. At present the character lies far above u'9', so the result is an empty action. With the new code its digit value is 2, which is within transferButtons - 1, and the result is Transfer with slot 2, the same as for an ASCII '2'. Likewise, U+3000 with appCount 1 gives an empty action now and StartApp afterwards.

I use the Unicode properties that QChar already offers rather than adding more character ranges. A hand-written list would have to name the Arabic-Indic, Persian, Devanagari, full-width and other digits one by one, and it would be easy to miss a script. QChar::digitValue alone is too generous, though, because it can also give a value for superscripts such as U+00B2, which has its own key on some layouts. Checking isDigit first limits the match to decimal digits. For spaces, isSpace would be wrong: it also accepts tab and carriage return, so Enter, whose text is usually a carriage return, could start the external application. The Separator_Space category contains the ordinary space and its no-break and ideographic relatives, but no control characters.

The digit helper returns -1 for anything that is not a decimal digit, so the slot check needs a lower bound as well. Without it, a letter would satisfy -1 <= transferButtons - 1 whenever transferButtons is 0 or more, and would yield a Transfer with slot -1. The upper bound stays as it is: U+06F3 with transferButtons 3 still does nothing, just like '3'. The early return for an inactive list, a spread or text of another length also stays. It means that digits encoded as a surrogate pair remain ignored, which is acceptable because I do not expect ordinary keyboard layouts to type them.

Tests should pin down U+06F2 and a full-width digit as transfers to the right slot, and U+06F3 as refused when transferButtons is 3. U+00A0 and U+3000 should start the application when appCount is 1 and open the menu when it is larger. The negative cases matter just as much: U+00B2, a letter, a tab and a carriage return must all give an empty action. ASCII digits and the ordinary space keep their present results, since they belong to the same Unicode categories.

@@ -22,6 +22,24 @@
     {Qt::Key_Up, InputCommand::StepForward, true},
     {Qt::Key_Delete, InputCommand::DeleteCurrent, true},
 };
+
+// True for the space character of any layout: the ordinary one, the no-break space and the
+// ideographic space among them. QChar::isSpace() is too wide here, since it also accepts the tab
+// and the carriage return that the Tab and Enter keys type.
+bool IsTypedSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The value of a decimal digit in any script (U+06F2 is 2, as '2' is), or -1 for other characters.
+int TypedDigit(QChar c)
+{
+    // digitValue() can also give a value for superscripts such as U+00B2, which has its own key on
+    // some layouts, so only decimal digits get that far.
+    if (!c.isDigit())
+        return -1;
+    return c.digitValue();
+}
 
 } // namespace
 
@@ -53,15 +71,13 @@
     if (!listActive || toolState != 0 || text.size() != 1)
         return {};
     const QChar c = text.at(0);
-    if (c == u' ' && appCount > 0)
+    if (IsTypedSpace(c) && appCount > 0)
         return {appCount == 1 ? InputCommand::StartApp : InputCommand::ShowAppMenu, -1};
-    if (c >= u'0' && c <= u'9') {
-        const int slot = c.unicode() - u'0';
-        // A digit maps to a slot only below transferButtons: with 3, '0' to '2' transfer and '3'
-        // does nothing; with 0, no digit does.
-        if (slot <= transferButtons - 1)
-            return {InputCommand::Transfer, slot};
-    }
+    const int slot = TypedDigit(c);
+    // A digit maps to a slot only below transferButtons: with 3, '0' to '2' transfer and '3'
+    // does nothing; with 0, no digit does.
+    if (slot >= 0 && slot <= transferButtons - 1)
+        return {InputCommand::Transfer, slot};
     return {};
 }
 
